FindComponent only looks among the components that a component owns directly. A caller who wants something deeper in the owner tree has to walk down owner by owner, and a component without a name cannot be looked up at all, so what it owns is cut off as well.

Let FindComponent accept a dotted path such as "Panel.Images", where a step may also be a zero-based position among the owner's components, as in "#0.Images". Plain names must find what they find today. An empty step, a malformed position or a step that matches nothing gives null.

FindComponent today makes one pass over components_ and compares each name_ with the whole argument through SameText. It returns null for an empty name and for anything that does not match a directly owned component. The tree itself can be deeper than that, because every owned component may own components of its own. A caller who knows where a nested component sits still has to look up the outer one, test it for null and ask it again.

The second gap is stated in the present comment: an empty name never matches, so unnamed components cannot be found by name. That rule is sound for a plain name, since any number of siblings may be unnamed. It does mean that one unnamed component in the middle of the tree blocks a lookup by name for everything underneath it, however well those inner components are named. Dotted names alone would therefore leave part of the tree out of reach, and this is why I want positions as well as names.

The syntax is safe because of what SetName accepts. A non-empty name must pass IsValidIdent, which allows a letter or underscore followed by letters, digits or underscores. Neither a dot nor a hash sign can occur in a component name, so an argument that contains one of them always gives null today. Giving those strings a meaning cannot shadow an existing component, and a plain name is simply a path with one step.

I considered searching the whole tree for a bare name instead. That would be less to type, but names are unique only among one owner's components, so two panels may each own an "Images" and the result would depend on the search order. It would also change the answer for plain names that give null today. An explicit path has neither problem. Separate functions for nested and positional lookup would need new declarations in the class, while the existing signature already takes a string_view that can carry a path.

The walk fits in a small loop. It starts at this, takes the text before the next dot as a step and looks that step up in the current owner. If the step finds nothing, or if there was no dot, the result of the step is the answer. Otherwise the found component becomes the owner and the loop continues with the text after the dot. A loop suits this better than recursion because only the owner and the remaining text change. It also ends for any input, since each round consumes at least the dot.

Empty steps need no special handling in the loop. Looking up an empty name still gives null, so ".Images" fails on its first step and "Panel..Images" on its second. For "Panel." the loop finds Panel, is left with empty text, and gives null on the next round. I prefer this to ignoring a trailing dot, because a half-written path should not quietly return the component before the dot.

Positions need stricter parsing. I use std::from_chars with an unsigned index, which does not accept a minus sign, and I require that it consumes all the digits. Thus "#", "#x", "#1x" and "#-1" give null, and so does a number too large for the type. The index is then compared with ComponentCount() before Components is called. That check matters because Components uses at(), which throws for a bad index, whereas a failed lookup has to return null.

Take a form that owns a component named Panel, which in turn owns one named Images. For "Panel.Images" the present code compares "Panel" with "Panel.Images", finds no match and returns null. With the path walk, the first step gives Panel and the second gives Images, and "panel.IMAGES" gives the same component because both steps go through SameText. If the outer component is unnamed and is the first one the form owns, "#0.Images" is null today and gives Images afterwards. "Panel" alone gives Panel in both cases.

SetName also uses FindComponent, to check for a duplicate among its owner's components. By that point the value is a valid identifier, so the path form would give the same answer. I still want this check to call the name lookup directly, since the rule concerns names under one owner and should not depend on path syntax. Its comment names FindComponent, so the wording has to follow. The exception types and messages stay as they are, and changing only the letter case of a component's own name is still allowed.

A position counts the owner's components in list order. InsertComponent appends with push_back, so that is the order of insertion, and removing an earlier component moves the later ones down by one. A position is therefore only good for as long as the owner's list does not change, and a name remains the better choice when there is one. I want this noted where the component is appended, because any change to that order would also change what a positional path finds.

One effect reaches beyond direct callers. The form reader resolves component references by passing the stored target to FindComponent on the root, so a target written as a path can now resolve where it gives null today. That is in keeping with the purpose, and the component property's setter still rejects a target of the wrong type. Whether the reader lets such text through as a reference still has to be checked. Targets that are plain names resolve exactly as before.

Tests should pin down a path of two and of three steps, mixed letter case, and a position in the first and in a later step. They should also cover the null cases: an empty string, a leading, doubled and trailing dot, an unknown step in the middle, a bare hash sign, a negative position, and a position equal to the component count. One more case should show that a bare "Images" owned only by Panel is still null when the form is asked for it, so that the lookup does not drift into a search of the whole tree.

@@ -2,7 +2,8 @@
  * Keeps the owner tree and the free-notification links of components. Owned components are raw
  * pointers that the owner deletes, last first, in its destructor. Free-notification links are
  * stored on both sides, so either end can break the pair. Removals travel as Notification calls
- * that each owner passes down to what it owns.
+ * that each owner passes down to what it owns. FindComponent follows a path of names and positions
+ * down the same tree.
  */
 #include "toolkit/Component.h"
 
@@ -10,8 +11,54 @@
 #include "toolkit/PropertyTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace toolkit {
+
+namespace {
+
+// A path leads down the owner tree. Its steps are separated by dots, and each step is a component's
+// name or its zero-based position among its owner's components, as in "Panel.#0". An identifier
+// holds neither character, so a plain name is always a path of one step.
+constexpr char PathSeparator = '.';
+constexpr char PositionMark = '#';
+
+// The component of that name (letter case ignored) that owner owns directly, or null.
+TComponent* findByName(const TComponent& owner, std::string_view name) {
+    // An empty name never matches, so unnamed components can be found only by position.
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (SameText(component->Name(), name))
+            return component;
+    }
+    return nullptr;
+}
+
+// The component at the position that digits spell, or null when they are not a number or the
+// number is past the end of the list.
+TComponent* findByPosition(const TComponent& owner, std::string_view digits) {
+    // Unsigned, so that from_chars does not accept a minus sign.
+    unsigned index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || parsed != end)
+        return nullptr;
+    if (index >= static_cast<unsigned>(owner.ComponentCount()))
+        return nullptr;
+    return owner.Components(static_cast<int>(index));
+}
+
+TComponent* findStep(const TComponent& owner, std::string_view step) {
+    if (step.starts_with(PositionMark))
+        return findByPosition(owner, step.substr(1));
+    return findByName(owner, step);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner != nullptr)
@@ -37,13 +84,13 @@
 
 void TComponent::SetName(const std::string& value) {
     // The comparison is exact, so changing only the letter case still runs the checks;
-    // FindComponent then finds this component, which is allowed.
+    // findByName then finds this component, which is allowed.
     if (value == name_)
         return;
     if (!value.empty() && !IsValidIdent(value))
         throw EComponentError("\"" + value + "\" is not a valid component name");
     if (!value.empty() && owner_ != nullptr) {
-        const TComponent* other = owner_->FindComponent(value);
+        const TComponent* other = findByName(*owner_, value);
         if (other != nullptr && other != this)
             throw EComponentError("A component named " + value + " already exists");
     }
@@ -51,13 +98,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // An empty name never matches, so unnamed components cannot be found by name.
-    if (name.empty())
-        return nullptr;
-    for (TComponent* component : components_)
-        if (SameText(component->name_, name))
-            return component;
-    return nullptr;
+    // Each step is looked up among the components of the one found before it. An empty step finds
+    // nothing, so a leading, doubled or trailing separator gives null.
+    const TComponent* owner = this;
+    for (;;) {
+        const std::size_t end = name.find(PathSeparator);
+        TComponent* found = findStep(*owner, name.substr(0, end));
+        // Without a separator this was the last step.
+        if (found == nullptr || end == std::string_view::npos)
+            return found;
+        owner = found;
+        name.remove_prefix(end + 1);
+    }
 }
 
 void TComponent::FreeNotification(TComponent* other) {
@@ -105,6 +157,8 @@
 }
 
 // The component is listed and its owner set before the opInsert notice, which the base ignores.
+// It goes to the end of the list, so a position in a FindComponent path counts in insertion order;
+// removing an earlier component moves the later ones down by one.
 void TComponent::InsertComponent(TComponent* component) {
     components_.push_back(component);
     component->owner_ = this;
